The chain regions test compares the engine with a slow reading of the definition on random graphs. Its closing floors cover how often each storage form came up for a loop body, but not how often the two precedence rules decided anything: a node reached by both `body` and `done` edges follows the loop, and a loop body wins over teardown. If the generator drifted, both rules could go untested unnoticed. Make the random test fail when either rule hardly ever decides a node, and pin both rules with one small chain whose regions are stated outright.

The random test is only as good as the graphs it draws. For the storage forms this is already acknowledged: `intervals` and `own_sets` are counted, and the floors of 1000 and 100 at the end stop the test from passing when one form is hardly ever chosen. The two rules that settle a conflict between regions have no such protection. Nothing records whether a round ever held a node that two regions could claim.

The first rule sits in `plain_body`: everything the `done` edges reach is erased from what the `body` edges reach. The second sits in the teardown block, where `std::erase_if` drops any id that `all_bodies` contains. If no graph ever had such a node, both removals would do nothing on real nodes, the engine could ignore both rules, and every `EXPECT_EQ` would still hold. Suppose a changed generator ended with `intervals` at 1001, `own_sets` at 101 and not one contested node. The present floors accept that result, although neither rule has been exercised.

So I want to count the nodes each rule decides and give those counts floors of their own, next to the existing ones. `left_to_done` grows for each node that one loop's `body` and `done` edges both reach, and `left_to_body` grows for each node that a teardown start reaches but a body takes. In the example above both counters would be 0, and `EXPECT_GT` against 50 would fail for each of them, pointing at the generator instead of staying silent.

The body rule needs a little preparation. `plain_body` gathers the two target lists internally and returns only the difference, so the test cannot see what was erased. I could return both sets from it, but then the function would no longer simply state the definition. A small helper, `targets`, that collects the targets of one handle is enough: `plain_body` calls it for "body" and for "done", and the counting code in the round does the same. The result of `plain_body` stays the same, because the lists hold the same targets in the same order and go to `reach` with the same stop.

The counts should cover real nodes only. An id that only edges name can be reached from both sides too, but it belongs to no region, so counting it would let the floors be met by cases in which the rule has no visible effect. Both loops therefore test `graph.node(*graph.find(id))`, the same test the existing filters use. The dereference is safe, because every id that `reach` returns here is either the target of an edge or a teardown start taken from the node list, and either way it has a vertex.

The place of each count matters as well. The teardown count has to run before `std::erase_if`, because afterwards the contested ids are gone from `teardown`. It also has to come after the loop over the nodes, when `all_bodies` is complete. The count for `done` computes its own reach sets, so it does not depend on when `expected` is filtered. None of this draws from `random`, so the seed still yields the same graphs in the same rounds.

For the floors I choose 50 for both counters. There are 3000 rounds, and `handles` has two "body" entries and one "done" entry among its five, so loops with both kinds of edge should be fairly common. By a rough estimate both counts land in the hundreds. A floor well below that still catches a generator that has stopped producing these cases, without becoming brittle when its shape is adjusted slightly. The fixed seed also makes the result the same on every run with the same generator.

Counting alone leaves one weakness: the expected value always comes from the slow reading. If that reading and the engine shared a misunderstanding, the random test would agree with both. A chain written out by hand closes that gap for these two rules, because its answers are literal sets. I also compare `plain_body` with the literal, so that the slow reading itself is pinned for this chain.

In that chain, `loop` has body edges to `step` and `notify` and a `done` edge to `shared`, while `step` also leads to `shared`. The body edges reach `step`, `shared` and `notify`, the `done` edge reaches `shared`, and the body is therefore `step` and `notify`. The node `close` is a teardown start that leads to `notify`. From there the walk gives `close` and `notify`, the body claims `notify`, and the teardown is `close` alone. Main keeps `start`, `loop` and `shared`.

I keep the two conflicts on different nodes deliberately. If `close` led to `step`, the walk would continue to `shared`, which would then belong to the teardown instead of main, and a failure would be harder to attribute to one rule. The regions are read through `members`, so `contains()` is checked against the member list for this chain too. The opening comment of the file should mention the hand-written chain and the new counts, since it currently describes counting for the storage forms alone.

@@ -3,7 +3,9 @@
  * reading of the definition on random graphs. Each round builds a chain, computes its regions
  * once, then checks every loop's body, the teardown and the remainder in that order, since
  * teardown gives way to bodies and main to both. Regions can be stored as intervals or as sets of
- * their own, so the test also counts how often each form came up for a loop body.
+ * their own, so the test also counts how often each form came up for a loop body, and likewise how
+ * many nodes each rule of precedence decided. One chain written out by hand pins both rules
+ * without relying on that reading.
  */
 #include <random>
 #include <set>
@@ -38,17 +40,21 @@
     return seen;
 }
 
+// Where the edges leaving `loop` by one handle lead, in the order of the edge list.
+std::vector<std::string> targets(const schema::Chain& chain, const std::string& loop, const std::string& handle) {
+    std::vector<std::string> out;
+    for (const schema::ChainEdge& e : chain.edges) {
+        if (e.source == loop && e.sourceHandle == handle) out.push_back(e.target);
+    }
+    return out;
+}
+
 // A loop's body is what its `body` edges reach without passing through the loop again, minus
 // everything its `done` edges reach. A node reachable from both therefore belongs to what follows
 // the loop.
 Ids plain_body(const schema::Chain& chain, const std::string& loop) {
-    std::vector<std::string> body, done;
-    for (const schema::ChainEdge& e : chain.edges) {
-        if (e.source == loop && e.sourceHandle == "body") body.push_back(e.target);
-        if (e.source == loop && e.sourceHandle == "done") done.push_back(e.target);
-    }
-    Ids out = reach(chain, body, loop);
-    for (const std::string& id : reach(chain, done, loop)) out.erase(id);
+    Ids out = reach(chain, targets(chain, loop, "body"), loop);
+    for (const std::string& id : reach(chain, targets(chain, loop, "done"), loop)) out.erase(id);
     return out;
 }
 
@@ -63,6 +69,34 @@
     return out;
 }
 
+// Each rule of precedence decides one node here: `shared` is reached by the loop's body and by its
+// `done` edge and follows the loop; `notify` is reached from the teardown and stays in the body.
+TEST(ChainRegions, ContestedNodesGoWhereTheRulesOfPrecedenceSay) {
+    schema::Chain chain;
+    for (const char* id : {"start", "loop", "step", "notify", "shared", "close"}) {
+        schema::ChainNode node;
+        node.id = id;
+        node.type = node.id == "loop" ? schema::ChainNodeKind::Loop : schema::ChainNodeKind::Merge;
+        if (node.id == "close") node.region = schema::ChainRegion::Teardown;
+        chain.nodes.push_back(node);
+    }
+    chain.edges.push_back({"e0", "start", "loop", std::nullopt});
+    chain.edges.push_back({"e1", "loop", "step", "body"});
+    chain.edges.push_back({"e2", "step", "shared", std::nullopt});
+    chain.edges.push_back({"e3", "loop", "shared", "done"});
+    chain.edges.push_back({"e4", "loop", "notify", "body"});
+    chain.edges.push_back({"e5", "close", "notify", std::nullopt});
+    const Graph graph(chain);
+    const Regions regions = compute_regions(graph, chain);
+    const Region* body = regions.body(*graph.find("loop"));
+    ASSERT_TRUE(body);
+    // The slow reading is held to the same answer, since the random test relies on it.
+    EXPECT_EQ(plain_body(chain, "loop"), (Ids{"step", "notify"}));
+    EXPECT_EQ(members(graph, *body), (Ids{"step", "notify"}));
+    EXPECT_EQ(members(graph, regions.teardown), (Ids{"close"}));
+    EXPECT_EQ(members(graph, regions.main), (Ids{"start", "loop", "shared"}));
+}
+
 // Small graphs of every shape, loops entered from the side and left anywhere included: the
 // shared-order intervals and the sets of their own must both give the regions as defined.
 TEST(ChainRegions, AgreeWithTheDefinitionOnRandomGraphs) {
@@ -72,6 +106,8 @@
     // `body` is listed twice to make body edges twice as likely as any other kind.
     const std::vector<std::optional<std::string>> handles = {std::nullopt, "body", "body", "done", "error"};
     std::size_t intervals = 0, own_sets = 0;
+    // Nodes that a body gave up to what follows its loop, and that the teardown gave up to a body.
+    std::size_t left_to_done = 0, left_to_body = 0;
     for (int round = 0; round < 3000; ++round) {
         schema::Chain chain;
         const int n = 2 + static_cast<int>(random() % 8);
@@ -98,6 +134,10 @@
         for (const schema::ChainNode& node : chain.nodes) {
             if (node.type != schema::ChainNodeKind::Loop) continue;
             Ids expected = plain_body(chain, node.id);
+            const Ids by_done = reach(chain, targets(chain, node.id, "done"), node.id);
+            for (const std::string& id : reach(chain, targets(chain, node.id, "body"), node.id)) {
+                if (by_done.contains(id) && graph.node(*graph.find(id))) ++left_to_done;
+            }
             // Bodies are gathered before ids without a node are removed; the teardown below
             // filters those ids again itself.
             all_bodies.insert(expected.begin(), expected.end());
@@ -116,6 +156,9 @@
             if (node.region == schema::ChainRegion::Teardown) teardown_starts.push_back(node.id);
         }
         Ids teardown = teardown_starts.empty() ? Ids{} : reach(chain, teardown_starts, "");
+        for (const std::string& id : teardown) {
+            if (all_bodies.contains(id) && graph.node(*graph.find(id))) ++left_to_body;
+        }
         // Loop bodies take precedence: a node reached from a teardown start but lying in some
         // loop's body is not part of the teardown.
         std::erase_if(teardown, [&](const std::string& id) { return all_bodies.contains(id) || !graph.node(*graph.find(id)); });
@@ -131,6 +174,9 @@
     // pass with one form hardly ever chosen.
     EXPECT_GT(intervals, 1000u);
     EXPECT_GT(own_sets, 100u);
+    // The same for the rules of precedence: a rule that no node ever depends on is not tested.
+    EXPECT_GT(left_to_done, 50u);
+    EXPECT_GT(left_to_body, 50u);
 }
 
 }  // namespace
